The dialog screenshot tests can pass without leaving a picture. A relative file name in VELU_SCREENSHOT_DICTIONARY, VELU_SCREENSHOT_DESCRIPTION or VELU_SCREENSHOT_CHOOSEWORD ends up in the test's temporary folder and disappears with it. A dialog that returns without being grabbed raises no complaint about the missing file, and its leftover grab can hit the next test's dialog. A dialog that is slow to appear is missed and leaves the test hanging. Relative names should count from the directory the tests were started in, a slow dialog should still be grabbed, and a test whose picture was not written should fail.

These tests exist to produce a PNG of a dialog, so the one thing they should guarantee is that the PNG exists where the variable says. At present each test calls `grabLater`, which arms a 400 ms single-shot timer, and then makes the blocking dialog call. All the checks on the picture sit inside the timer's callback. Whether the callback ever found a dialog is never looked at afterwards.

The first problem is where the file goes. The callback reads the name with `qEnvironmentVariable(variable)` and uses it as it stands, so a relative name is resolved against the working directory at that moment. The `DialogTest` base fixture switches into a temporary folder of its own in `SetUp`, and that folder is removed when the fixture is destroyed. The picture is therefore written and measured correctly, and then deleted.

Take VELU_SCREENSHOT_DESCRIPTION set to `shots/desc.png`, with the tests started in `/work`. Under the present lines, `mkpath` creates `shots` inside the temporary folder, `save` returns true and the size check sees a file of more than 1000 bytes. The test passes, yet `/work/shots/desc.png` does not exist. Under the new lines the name becomes `/work/shots/desc.png` before the dialog opens, and the picture is still there after the test.

The base fixture already stores the starting directory in its `old` member, because it has to go back there in `TearDown`. I resolve the name with `QDir::absoluteFilePath` on that directory. This function returns an absolute name unchanged, so `/work/out.png` gives the same file as today. Reading the working directory a second time before the base `SetUp` would also work, but it would duplicate what `old` holds.

The second problem is a dialog call that returns before the timer fires. The dialog runner gives -1 when a template is missing, for example, and it opens nothing in that case. `DictionaryScreenshot` ignores the result of `DictionaryEditDialog`, so it would pass with no picture at all. The other two tests would fail on their expected result of 2, but they would say nothing about the picture.

That case also leaves the single-shot timer pending, since nothing ties it to the test that armed it. With two variables set, it can fire inside the next test's dialog. It then saves that dialog under the previous test's file name and closes it before the next test's own timer has run. The next call would probably still return 2, so the second test would pass although its own file was never written.

The third problem is the opposite timing. If no visible `DialogView` exists when the single shot fires, the loop over `topLevelWidgets` does nothing and no other attempt follows. The dialog then appears with nobody left to close it, and the blocking call does not return. A longer delay would only make this rarer, and it would slow down every run. A timer that repeats every 400 ms until it finds the dialog deals with it directly, and the usual case still takes a single tick.

The second problem comes from arming the grab separately from the call it belongs to, so I put both into one fixture helper, `grabDuring`, which takes the variable's name and the dialog call. The helper owns the timer as a local variable, so the timer is destroyed when the helper returns and cannot reach another test. A `written` flag holds the result of `save` and is checked after the call has returned. Keeping `grabLater` and adding a check to each test would need the flag and the timer to live in the fixture, with three copies of the same closing steps.

Installing the `QtUi` and putting the fixture's `ui` back is the same code in all three tests and encloses the same call, so it moves into the helper too. It is a template on the callable, which lets each test pass a small lambda with its own expectation inside. The expected result of 2 and the empty `out` buffer in `ChooseWordScreenshot` stay checked as they are. The size check and the check on `save` also stay in the callback.

A repeating timer brings one new risk. The callback calls `processEvents` so that the dialog is fully painted, and a slow paint could let the timer fire again inside that call and start a nested grab. I therefore stop the timer as soon as a visible dialog is found, before the events are handled. If `save` fails, the callback still closes the dialog, so the call returns, and both the check in the callback and the one after the call report the failure.

The skip conditions keep their place at the start of each test, so an ordinary run still opens no windows. The new final check is what pins the behaviour down: whenever a variable is set, its test now passes only if `save` succeeded during that test's own dialog call. To try it by hand, it is enough to set one variable to a relative name and look for the file under the starting directory. The comments at the top and above the fixture describe the old procedure, so they need to say how relative names are taken and what the helper does.

@@ -1,6 +1,7 @@
 // The dictionary editing, description and choose-word dialogs drawn by the Qt back-end. With
 // VELU_SCREENSHOT_DICTIONARY, VELU_SCREENSHOT_DESCRIPTION or VELU_SCREENSHOT_CHOOSEWORD set they are
-// written as PNGs (scripts/screenshot wortex-dictionary, wortex-description, wortex-chooseword).
+// written as PNGs (scripts/screenshot wortex-dictionary, wortex-description, wortex-chooseword). A
+// relative file name counts from the directory the tests were started in.
 #include "../DialogTestSupport.h"
 #include "TestApp.h"
 
@@ -16,9 +17,9 @@
 namespace wortex::test {
 namespace {
 
-// Each test swaps in a QtUi as the UI services, arms grabLater to capture and close the dialog,
-// calls the blocking dialog function, then restores the fixture's ui. A test is skipped unless its
-// environment variable is set, so ordinary runs open no windows.
+// Each test hands its blocking dialog call to grabDuring, which shows the dialog through a QtUi,
+// captures and closes it, then restores the fixture's ui. A test is skipped unless its environment
+// variable is set, so ordinary runs open no windows.
 class QtStyleDialogs : public DialogTest {
 protected:
     void SetUp() override {
@@ -31,19 +32,28 @@
                        {"Auto", "Automobil", "Bahn", "Fahrzeug", "Gef\xe4hrt", "Haus", "Heim", "Karre",
                         "Kraftwagen", "Laster", "Omnibus", "Personenwagen", "Rad", "Schiff", "Wagen", "Zug"});
     }
-    // Grabs the open dialog into the file the variable names, then closes it.
-    static void grabLater(const char* variable) {
-        // The timer can only fire once the dialog call below is running its own event loop,
-        // because that call blocks until the dialog closes. After 400 ms the visible DialogView is
-        // the dialog under test.
-        QTimer::singleShot(400, [variable] {
+    // Runs the dialog call on a QtUi, grabs the dialog it opens into the file the variable names and
+    // closes it. The test fails when the call returns without a picture written.
+    template <class F> void grabDuring(const char* variable, F dialogCall) {
+        // The working directory is the fixture's temporary folder by now, which is removed after the
+        // test, so a relative name is resolved against the directory the tests were started in.
+        const QString file =
+            QDir(QString::fromStdString(old.string())).absoluteFilePath(qEnvironmentVariable(variable));
+        bool written = false;
+        // The timer can only fire while the dialog call below runs its own event loop, because that
+        // call blocks until the dialog closes. It repeats until a DialogView is visible, and it ends
+        // with this function, so it never reaches the dialog of another test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = dynamic_cast<win32::qt::DialogView*>(w); d && d->isVisible()) {
+                    // Stopped before events are handled, so that no second grab starts inside this one.
+                    timer.stop();
                     // Pending events are handled first so the grab shows a fully painted dialog.
                     QApplication::processEvents();
-                    const QString file = qEnvironmentVariable(variable);
                     QDir().mkpath(QFileInfo(file).absolutePath());
-                    EXPECT_TRUE(d->grab().save(file));
+                    written = d->grab().save(file);
+                    EXPECT_TRUE(written);
                     // A file of 1000 bytes or less fails the test.
                     EXPECT_GT(QFileInfo(file).size(), 1000);
                     // Closing ends the dialog's loop, so the test's dialog call returns and the
@@ -51,6 +61,12 @@
                     d->close();
                 }
         });
+        win32::qt::QtUi qtUi;
+        win32::SetUiServices(&qtUi);
+        timer.start(400);
+        dialogCall();
+        win32::SetUiServices(&ui);
+        EXPECT_TRUE(written) << "no picture written to " << file.toStdString();
     }
     // 0 until SetUp stores the handle of the dictionary it creates.
     DBHandle h = 0;
@@ -59,11 +75,7 @@
 TEST_F(QtStyleDialogs, DictionaryScreenshot) {
     if (qEnvironmentVariable("VELU_SCREENSHOT_DICTIONARY").isEmpty())
         GTEST_SKIP() << "VELU_SCREENSHOT_DICTIONARY not set";
-    win32::qt::QtUi qtUi;
-    win32::SetUiServices(&qtUi);
-    grabLater("VELU_SCREENSHOT_DICTIONARY");
-    DictionaryEditDialog(0, [](unsigned) {});
-    win32::SetUiServices(&ui);
+    grabDuring("VELU_SCREENSHOT_DICTIONARY", [] { DictionaryEditDialog(0, [](unsigned) {}); });
 }
 
 TEST_F(QtStyleDialogs, DescriptionScreenshot) {
@@ -82,26 +94,20 @@
     // The five words are linked to meaning 1 only.
     for (const char* w : {"Auto", "Fahrzeug", "Karre", "Kraftwagen", "Personenwagen"})
         ASSERT_NE(LinkStyleWord(h, "Wagen", 1, w, setting, false), 0) << w;
-    win32::qt::QtUi qtUi;
-    win32::SetUiServices(&qtUi);
-    grabLater("VELU_SCREENSHOT_DESCRIPTION");
     char out[64] = {};
-    // 2 is what the call returns after grabLater has closed the dialog.
-    EXPECT_EQ(OpenDescriptionDialog(0, h, "Wagen", out, true), 2);
-    win32::SetUiServices(&ui);
+    grabDuring("VELU_SCREENSHOT_DESCRIPTION", [&] {
+        // 2 is what the call returns after grabDuring's timer has closed the dialog.
+        EXPECT_EQ(OpenDescriptionDialog(0, h, "Wagen", out, true), 2);
+    });
 }
 
 TEST_F(QtStyleDialogs, ChooseWordScreenshot) {
     if (qEnvironmentVariable("VELU_SCREENSHOT_CHOOSEWORD").isEmpty())
         GTEST_SKIP() << "VELU_SCREENSHOT_CHOOSEWORD not set";
-    win32::qt::QtUi qtUi;
-    win32::SetUiServices(&qtUi);
-    grabLater("VELU_SCREENSHOT_CHOOSEWORD");
     char out[64] = {};
-    EXPECT_EQ(ChooseWordDialog(0, h, out), 2);
+    grabDuring("VELU_SCREENSHOT_CHOOSEWORD", [&] { EXPECT_EQ(ChooseWordDialog(0, h, out), 2); });
     // Closing without a choice leaves the output buffer empty.
     EXPECT_STREQ(out, "");
-    win32::SetUiServices(&ui);
 }
 
 } // namespace
